The tests for the sign-in screen follow a failed attempt closely only when signing in. A failed registration is checked for its emptied confirmation and little else. Submitting with a click on the button, submitting an incomplete form, submitting again while the store is busy, and the alert that a failed attempt should open are not covered. Please cover these cases, and hold a failed registration to the same checks as a failed sign-in, including that the names stay. This is the first screen users meet, so a lost name or a doubled request should be caught here.

The existing failure test fills in a username with spaces around it and the password "wrong", presses Return in the password field and records what the screen looks like while the store is busy. Afterwards it checks that the password is gone, the username is untouched, the spinner has stopped and the mode picker is usable again. All of that happens in sign-in mode. The registration form has two more fields, and this test says nothing about them.

The closest thing to a registration failure is at the end of `returnSubmitsOnlyFromPasswordFields`. There, Return in the confirmation field leads to one attempt, and the confirmation ends up empty. That test is about which fields submit, so it does not look at the display name, the mode or the busy state. A screen that emptied the display name after a refused registration would get through it.

The cheapest fix is to run the failure test once per mode, not to write a second copy of it. The busy snapshot, the wait for the store and the checks on the spinner and the picker apply equally to both modes. Two copies would drift apart as soon as someone adjusted one of them. A `registering` column gives two rows, and each new expectation goes into the shared body. The test's present name speaks of a failed sign-in and of the username alone, so I give it a name that covers both modes and both names.

The password has to change for this. "wrong" is 5 bytes, which is enough for signing in, but a registration password needs at least 8. With "wrong" in the registering row, the form would refuse to submit, `whileBusy` would never be set, and the test would time out for a reason that has nothing to do with failures. "password-1" is 10 bytes and is valid in both modes, so both rows can use it. The username keeps its surrounding spaces, because the check that the field still holds "  alice  " depends on them.

Several tests now need a complete form, so one helper sets the mode and then fills in the fields. The order matters, since a change of mode empties the password fields, and passwords typed first would be lost on the way to registering. The helper sets the display name in both modes. That lets the failure test expect "Alice" afterwards in each row, even though the sign-in form does not show that field. The confirmation is filled in only when registering.

Counting attempts is the other shared piece. The Return test connects to `busyChanged` and increments a local integer when `busy()` is true, so the falling edge is not counted. Three more tests need that same count, so I move the connection into a small counter class. It owns a `QObject` that serves as the connection's context, which means the connection ends with the counter and cannot write into a dead stack variable. `QSignalSpy` would be the obvious alternative, but it records both edges, and every test would have to translate two signals into one attempt.

For the button, the new test shows the window, fills in the form and sends a real mouse click. I prefer that to calling `click()` because it goes through the event handling that a user's click goes through. It runs in both modes and expects exactly one attempt, followed by an empty password field. Waiting for the empty field also lets the attempt finish before the harness is torn down.

The incomplete form needs a test of behaviour, not only of the button's enabled state. Return does not pass through the button, and `signIn()` is public, so a disabled button alone does not prove that nothing is sent. The rows take one reason each: a username of spaces, an empty password, a registration password that is too short, a confirmation that differs, and a confirmation that is empty. Each row presses Return in the last password field of its mode and then calls `signIn()` directly.

Take the row with the password "secret-one" and the confirmation "secret-two". The Return test has only a matching pair, "password-1" twice, so a handler that ignored the rules would still give the one attempt it expects. In the new row the same handler would raise the count from 0 to 1 and fail. The row also expects both texts to remain in their fields, since a form that was never sent has no reason to lose them. Someone correcting a typo would otherwise have to type both passwords again.

The check for zero attempts comes after `QTest::qWait(0)`, as it does in the Return test. If the submission were only queued by the key press, checking at once would miss it. One turn of the event loop is a modest wait, but it follows the existing convention and keeps the rows fast.

For a submission while the store is busy, timing is the difficulty. The server address refuses connections, so the busy period can end within a turn or two of the event loop, and a second call made from the test body might come too late. I therefore make the second call from a `busyChanged` handler at the moment the store becomes busy. The count must still be 1 once the attempt is over. `Store::login` is itself documented to do nothing while busy, so this test pins the combined behaviour of view and store and does not show which of the two refuses the second call.

The same test then fills in the form again and submits once more, expecting a count of 2. Without that step, a screen that blocked every later submission after the first failure would pass. The handler is still connected at that point, so the second attempt is also met by a call that must be ignored. I wait for the password field to empty before filling it again, because the fields may be emptied slightly after the store stops being busy, and a late emptying would wipe the new password.

The last gap is the path from a failed attempt to the user. The new test puts an `ErrorAlert` over the view, lets a real sign-in fail and expects the box to show exactly the text held by the store. I compare with the store's own error and not with a literal, because the wording of a refused connection probably depends on the network library. Pressing OK must clear the error and take the box away while the username stays. A second failure must open the alert again, which would catch an alert that works only once.

In the failure test, the extra expectations after the attempt are the empty confirmation, the kept display name, the unchanged mode, no mismatch warning and a disabled button. The confirmation is polled like the password, since both may be emptied late. The warning deserves its own check: if only the password were emptied, the leftover confirmation would differ from it and the screen would accuse the user of a mismatch they did not type. Every expectation here follows from documented behaviour of the view, the store and the alert, so the tests should pass with the program as it is.

@@ -45,6 +45,44 @@
     }
 };
 
+// Counts the attempts to sign in or to register that a store starts while the counter lives.
+class AttemptCounter {
+public:
+    explicit AttemptCounter(Store& store) {
+        // The signal comes for both edges of the busy state. Counting only the rise gives one
+        // count per attempt.
+        QObject::connect(&store, &Store::busyChanged, &m_context, [this, &store] {
+            if (store.busy())
+                ++m_count;
+        });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    // The connection ends with this object, so the lambda never outlives the counter.
+    QObject m_context;
+    int m_count = 0;
+};
+
+// Puts the view into the given mode and fills in a form that passes the rules of that mode.
+void fillIn(LoginView& view, bool registering) {
+    const QString password = QStringLiteral("password-1");
+    // The mode comes first, because a change of mode empties the password fields.
+    view.setRegistering(registering);
+    // Set in both modes, although only the registration form shows it.
+    view.displayNameField()->setText(QStringLiteral("Alice"));
+    view.usernameField()->setText(QStringLiteral("alice"));
+    view.passwordField()->setText(password);
+    if (registering)
+        view.confirmationField()->setText(password);
+}
+
+// The password field that the user fills in last in the view's present mode.
+QLineEdit* lastPasswordField(const LoginView& view) {
+    return view.form().registering ? view.confirmationField() : view.passwordField();
+}
+
 } // namespace
 
 // Checks the form's rules as plain values, then the real screen through synthetic input, layout
@@ -67,8 +105,15 @@
     void mismatchWarningFollowsTheConfirmation();
     void buttonFollowsTheRules();
     void returnSubmitsOnlyFromPasswordFields();
+    void clickOnTheButtonSubmits_data();
+    void clickOnTheButtonSubmits();
+    void incompleteFormIsNotSent_data();
+    void incompleteFormIsNotSent();
+    void submissionWhileBusyIsIgnored();
     void modePickerKeysFollowTheLayoutDirection();
-    void failedSignInKeepsUsernameAndEmptiesPasswords();
+    void failedAttemptKeepsNamesAndEmptiesPasswords_data();
+    void failedAttemptKeepsNamesAndEmptiesPasswords();
+    void failureOpensTheAlert();
     void compactBelow760();
     void submitLabelIsWhite_data();
     void submitLabelIsWhite();
@@ -290,31 +335,114 @@
     ShellHarness harness(nowhere());
     LoginView view(*harness.store);
     view.show();
-    int attempts = 0;
-    // The signal comes for both edges of the busy state. Counting only the rise gives one count
-    // per attempt.
-    connect(harness.store.get(), &Store::busyChanged, this, [&] {
-        if (harness.store->busy())
-            ++attempts;
-    });
+    AttemptCounter attempts(*harness.store);
     // The form is made complete first. Otherwise Return could fail to submit because of the rules,
     // and the test would say nothing about the fields.
-    view.setRegistering(true);
-    view.displayNameField()->setText(QStringLiteral("Alice"));
-    view.usernameField()->setText(QStringLiteral("alice"));
-    view.passwordField()->setText(QStringLiteral("password-1"));
-    view.confirmationField()->setText(QStringLiteral("password-1"));
+    fillIn(view, true);
     QTest::keyClick(view.displayNameField(), Qt::Key_Return);
     QTest::keyClick(view.usernameField(), Qt::Key_Return);
     // Gives the event loop a turn, so that a submission merely queued by Return would be counted
     // before the check for zero.
     QTest::qWait(0);
-    QCOMPARE(attempts, 0);
+    QCOMPARE(attempts.count(), 0);
     QCOMPARE(view.passwordField()->text(), QStringLiteral("password-1"));
 
     QTest::keyClick(view.confirmationField(), Qt::Key_Return);
-    QTRY_COMPARE(attempts, 1);
+    QTRY_COMPARE(attempts.count(), 1);
     QTRY_COMPARE(view.confirmationField()->text(), QString());
+}
+
+void TestLoginView::clickOnTheButtonSubmits_data() {
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("signing in") << false;
+    QTest::newRow("registering") << true;
+}
+
+void TestLoginView::clickOnTheButtonSubmits() {
+    QFETCH(bool, registering);
+    ShellHarness harness(nowhere());
+    LoginView view(*harness.store);
+    view.resize(1000, 700);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    AttemptCounter attempts(*harness.store);
+    fillIn(view, registering);
+    // Registering shows more lines, so the button gets its final place before it is clicked.
+    QApplication::processEvents();
+    QTest::mouseClick(view.submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(attempts.count(), 1);
+    QTRY_COMPARE(view.passwordField()->text(), QString());
+}
+
+// Each row breaks one rule and keeps the others.
+void TestLoginView::incompleteFormIsNotSent_data() {
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<QString>("confirmation");
+
+    QTest::newRow("username of spaces") << u"   "_qs << u"secret-one"_qs << false << u""_qs;
+    QTest::newRow("empty password") << u"alice"_qs << u""_qs << false << u""_qs;
+    QTest::newRow("register, short password")
+        << u"alice"_qs << u"short"_qs << true << u"short"_qs;
+    QTest::newRow("register, confirmation differs")
+        << u"alice"_qs << u"secret-one"_qs << true << u"secret-two"_qs;
+    QTest::newRow("register, confirmation empty")
+        << u"alice"_qs << u"secret-one"_qs << true << u""_qs;
+}
+
+// The disabled button is not the only guard: Return and signIn() do not go through it.
+void TestLoginView::incompleteFormIsNotSent() {
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(bool, registering);
+    QFETCH(QString, confirmation);
+
+    ShellHarness harness(nowhere());
+    LoginView view(*harness.store);
+    view.show();
+    AttemptCounter attempts(*harness.store);
+    view.setRegistering(registering);
+    view.usernameField()->setText(username);
+    view.passwordField()->setText(password);
+    view.confirmationField()->setText(confirmation);
+
+    QTest::keyClick(lastPasswordField(view), Qt::Key_Return);
+    view.signIn();
+    // A submission that was merely queued gets its turn before the check for zero.
+    QTest::qWait(0);
+    QCOMPARE(attempts.count(), 0);
+    // Nothing was attempted, so what was typed stays and can be corrected.
+    QCOMPARE(view.usernameField()->text(), username);
+    QCOMPARE(view.passwordField()->text(), password);
+    QCOMPARE(view.confirmationField()->text(), confirmation);
+}
+
+void TestLoginView::submissionWhileBusyIsIgnored() {
+    ShellHarness harness(nowhere());
+    LoginView view(*harness.store);
+    view.show();
+    AttemptCounter attempts(*harness.store);
+    // A refused connection ends the attempt quickly, so the second submission is made at the very
+    // moment the store becomes busy.
+    connect(harness.store.get(), &Store::busyChanged, &view, [&] {
+        if (harness.store->busy())
+            view.signIn();
+    });
+    fillIn(view, false);
+    view.signIn();
+    QTRY_COMPARE(attempts.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.store->busy(), 20000);
+    QTRY_COMPARE(view.passwordField()->text(), QString());
+    QTest::qWait(0);
+    QCOMPARE(attempts.count(), 1);
+
+    // Once the first attempt is over, the next one goes through.
+    fillIn(view, false);
+    view.signIn();
+    QTRY_COMPARE(attempts.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.store->busy(), 20000);
+    QTRY_COMPARE(view.passwordField()->text(), QString());
 }
 
 void TestLoginView::modePickerKeysFollowTheLayoutDirection() {
@@ -338,16 +466,23 @@
     QVERIFY(!view.form().registering);
 }
 
-void TestLoginView::failedSignInKeepsUsernameAndEmptiesPasswords() {
-    ShellHarness harness(nowhere());
-    LoginView view(*harness.store);
-    view.show();
+void TestLoginView::failedAttemptKeepsNamesAndEmptiesPasswords_data() {
+    QTest::addColumn<bool>("registering");
+    QTest::newRow("signing in") << false;
+    QTest::newRow("registering") << true;
+}
+
+void TestLoginView::failedAttemptKeepsNamesAndEmptiesPasswords() {
+    QFETCH(bool, registering);
+    ShellHarness harness(nowhere());
+    LoginView view(*harness.store);
+    view.show();
+    fillIn(view, registering);
     // The spaces around the name are there for the end of the test: the field must keep them, as
     // trimming concerns only what is submitted.
     view.usernameField()->setText(QStringLiteral("  alice  "));
-    view.passwordField()->setText(QStringLiteral("wrong"));
-
-    // Return in the password field submits. While the store is busy the button and the mode
+
+    // Return in the last password field submits. While the store is busy the button and the mode
     // picker are off and the spinner turns; the fields stay editable. (Recorded as it
     // happens: a refused connection ends the attempt within a turn or two of the event loop.)
     struct Busy {
@@ -365,7 +500,7 @@
             whileBusy = Busy{view.submitButton()->isEnabled(), view.submitButton()->isBusy(),
                              view.modePicker()->isEnabled(), view.usernameField()->isEnabled()};
     });
-    QTest::keyClick(view.passwordField(), Qt::Key_Return);
+    QTest::keyClick(lastPasswordField(view), Qt::Key_Return);
     QTRY_VERIFY(whileBusy);
     QVERIFY(!whileBusy->submitEnabled);
     QVERIFY(whileBusy->spinning);
@@ -377,9 +512,51 @@
     QVERIFY(!harness.store->user());
     // Retried, because the fields may be emptied a little after the store stops being busy.
     QTRY_COMPARE(view.passwordField()->text(), QString());
+    QTRY_COMPARE(view.confirmationField()->text(), QString());
     QCOMPARE(view.usernameField()->text(), QStringLiteral("  alice  "));
+    QCOMPARE(view.displayNameField()->text(), QStringLiteral("Alice"));
+    // The user stays on the form that failed.
+    QCOMPARE(view.form().registering, registering);
+    // Had only the password been emptied, the confirmation left behind would raise the warning.
+    QVERIFY(!view.mismatchWarning()->isVisible());
     QVERIFY(!view.submitButton()->isBusy());
+    // Without a password the form cannot be sent again as it is.
+    QVERIFY(!view.submitButton()->isEnabled());
     QVERIFY(view.modePicker()->isEnabled());
+}
+
+// The way from a failed attempt to the user: the store's error text, shown by the alert.
+void TestLoginView::failureOpensTheAlert() {
+    ShellHarness harness(nowhere());
+    LoginView view(*harness.store);
+    view.resize(1000, 700);
+    ErrorAlert alert(*harness.store, &view);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(!alert.box());
+
+    fillIn(view, false);
+    view.signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(alert.box(), 20000);
+    QTRY_COMPARE(view.passwordField()->text(), QString());
+    QVERIFY(harness.store->error());
+    // Compared with the store's own text, as the wording of a refused connection is not ours.
+    QCOMPARE(alert.box()->informativeText(), *harness.store->error());
+
+    QAbstractButton* ok = alert.box()->button(QMessageBox::Ok);
+    QVERIFY(ok);
+    ok->click();
+    QTRY_VERIFY(!harness.store->error());
+    QTRY_VERIFY(!alert.box());
+    QCOMPARE(view.usernameField()->text(), QStringLiteral("alice"));
+
+    // The next failure is reported as well.
+    fillIn(view, false);
+    view.signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(alert.box(), 20000);
+    QTRY_COMPARE(view.passwordField()->text(), QString());
+    harness.store->setError(std::nullopt);
+    QTRY_VERIFY(!alert.box());
 }
 
 // Tries both sides of the limit: 759 is compact, 760 is not. The wide case uses 1280, so each half
